When `atscSetInputParam` refuses a pair, the table keeps remains of that pair in the entry after the accepted ones. The entry has a start pointer and, in some cases, a key number, although its length is 0. The header says that an empty entry has key number 0, so code that goes by `nKeyNo` can take the refused key for a given one.

After a refusal, the table should hold the pairs accepted before it, and the refused pair's entry should stay empty. Return values, `count`, `accepted` and the rules for accepting a pair must not change.

`atscSetInputParam` starts by setting each table entry to key number 0, length 0 and a null start pointer. It then walks through the string and passes `table[*accepted]` to `ParsePair` by reference. `ParsePair` therefore works directly on the caller's table, and whatever it has written by the time it refuses a pair stays there.

It writes in three steps. `pszStart` is set before anything has been checked. `nKeyNo` is set as soon as the key number is known, which is before `ValueAccepted` looks at the value and before the length is compared with `kMaxPairLength`. `nLength` comes last, when the pair is certain to be good. There are four refusals, and each comes after the first write; the two later ones also come after the second.

What is left behind depends on the refusal. Without an "=", or with a key that `KeyNumber` rejects, the entry has a start pointer but key number 0 and length 0. With a refused value or an overlong pair, it has a start pointer and a valid key number, but length 0. The second form is the worse one, because the header describes `nKeyNo` as 0 in an empty entry. By that description this entry is in use, yet `accepted` does not count it.

Take the input `PI1=5&PI2=aPIb`. The first pair is accepted, and entry 0 becomes key 1, length 5, pointing at the start of the text. The second pair is the last one and its plain value contains "PI", so it is refused. Today the function returns 0 with `accepted` 1 and `count` 0, but entry 1 holds key 2, length 0 and a pointer to offset 6. With the new behaviour the return value and both counters are the same, and entry 1 is still key 0, length 0, null.

A second input, `PI1=5&PI2`, shows the milder form. The search for "=" from the second "PI" finds nothing, so the pair is refused before its key is read. Today entry 1 ends up with key 0 and length 0 but a pointer to offset 6. Afterwards that pointer is null as well, as the initial loop left it.

The cause is that `ParsePair` has two outputs that can disagree: the entry it fills and the pointer it returns. I want it to have one result, so I will let it return a `std::optional<_stAtsInputParam>`. It is either a whole entry or nothing. The key parsing already uses `std::optional` in the same way, so this adds neither a new idiom nor a new include. The caller stores the entry only when there is one, and a refusal no longer has anything to undo.

There are two smaller ways to do it. I could reset `table[*accepted]` in the caller when `ParsePair` returns null, or move the three assignments to the end of `ParsePair`. The reset writes the entry and then wipes it again, and it depends on the caller remembering to do so. Moving the assignments works today, but the reference parameter would still allow a later check to be placed after a write. With the entry as the return value, `ParsePair` has no access to the table at all.

The loop also needs the end of the pair, to decide whether another one follows. `ParsePair` returns that pointer today, but it need not be a separate output. `nLength` is exactly the distance from `pszStart` to the end of the pair, so the sum of the two gives the same "&" or the same end of string. The cast to `std::int16_t` loses nothing there, because the length has already been checked against `kMaxPairLength`. The test for '&' and the search for the next "PI" can stay as they are.

The order of the checks stays the same: "=", key number, value, length. So the same pairs are accepted and refused as before, and `accepted` still counts the pairs before the first refused one. The full-table check still comes before parsing, so a pair beyond the last entry is refused without the table being touched. That case is correct already and needs nothing.

For callers, the only difference is in the table after a return value of 0. Code that leaves at once on a refusal, as the maximum-time and run code of the data sampling plugin does, notices nothing. `atscGetElementValue` probably passes over an entry of length 0 anyway, so lookups should give the same values as before. What remains to be checked is whether any caller reads the entry at index `accepted` after a refusal to name the bad key. That would rely on something the header does not promise, and it would not work for a missing "=" even now.

A test should cover the four refusals separately: no "=", a bad key number, a refused value and an overlong pair, each after one good pair. Each case should check that the result is 0, `accepted` is 1, `count` is 0, entry 0 is intact, and entry 1 has key 0, length 0 and a null pointer. One case with a refused first pair should find entry 0 empty too. A fully accepted string of two pairs should also be compared field by field, so that the new way of finding the end of a pair is pinned down as well.

@@ -47,22 +47,24 @@
   return !HoldsPI(key + 2, end);
 }
 
-// Parses the pair at pair; fills entry. Null when refused, else the "&" that
-// ends the pair (end of string for the last).
-const char* ParsePair(const char* pair, const char* end, _stAtsInputParam& entry) {
-  entry.pszStart = pair;
+// Parses the pair at pair, which reaches to the next "&" (to end for the last
+// pair). Gives the complete entry, or nothing when the pair is refused: a
+// partly read pair is never handed out.
+std::optional<_stAtsInputParam> ParsePair(const char* pair, const char* end) {
   const char* equals = std::strchr(pair, '=');
-  if (equals == nullptr) return nullptr;
+  if (equals == nullptr) return std::nullopt;
   std::optional<int> key = KeyNumber(std::string_view(pair + 2, equals - pair - 2));
-  if (!key) return nullptr;
-  entry.nKeyNo = static_cast<std::int16_t>(*key);
+  if (!key) return std::nullopt;
   const char* amp = std::strchr(pair, '&');
-  if (!ValueAccepted(pair, equals + 1, amp, end)) return nullptr;
+  if (!ValueAccepted(pair, equals + 1, amp, end)) return std::nullopt;
   const char* pair_end = amp != nullptr ? amp : end;
   std::size_t length = static_cast<std::size_t>(pair_end - pair);
-  if (length > kMaxPairLength) return nullptr;
+  if (length > kMaxPairLength) return std::nullopt;
+  _stAtsInputParam entry{};
+  entry.nKeyNo = static_cast<std::int16_t>(*key);
   entry.nLength = static_cast<std::int16_t>(length);
-  return pair_end;
+  entry.pszStart = pair;
+  return entry;
 }
 
 }  // namespace
@@ -70,6 +72,8 @@
 extern "C" int atscSetInputParam(const char* text, _stAtsInputParam* table, std::int32_t* count,
                                  std::int32_t* accepted) {
   if (text == nullptr || table == nullptr || count == nullptr || accepted == nullptr) return 0;
+  // Only accepted pairs are stored below: the entries from *accepted on stay
+  // empty as set here, also when a pair is refused.
   for (int i = 0; i < kAtscParamTableEntries; ++i) table[i] = _stAtsInputParam{0, 0, nullptr};
   *count = 0;
   *accepted = 0;
@@ -77,9 +81,12 @@
   const char* pair = std::strstr(text, "PI");
   while (pair != nullptr) {
     if (*accepted == kAtscParamTableEntries) return 0;
-    const char* pair_end = ParsePair(pair, end, table[*accepted]);
-    if (pair_end == nullptr) return 0;
+    const std::optional<_stAtsInputParam> entry = ParsePair(pair, end);
+    if (!entry) return 0;
+    table[*accepted] = *entry;
     ++*accepted;
+    // The "&" that ends the pair, or the end of the string for the last one.
+    const char* pair_end = entry->pszStart + entry->nLength;
     pair = *pair_end == '&' ? std::strstr(pair_end, "PI") : nullptr;
   }
   *count = *accepted;
